The PostgreSQL outage tests mostly trust what the server says. The server tells a client that nothing was stored while the database is down, but no test looks in the database to confirm it. After a freeze, the tests check only that a submission gets an id, not that the result can be read or that the web page works again. Two servers on one database, and a second outage in the same run, are not covered either. Please cover these cases, so that a lost or secretly stored result, or a server that recovers only once, fails a test.

The stop test submits once, stops the cluster and expects the unavailable text for a SUBMIT and for a GET of result 1. It then starts the cluster and expects one id for a repeated SUBMIT. The text promises that "nothing was stored or read", yet the test compares only the text. A server that sent this answer and still wrote the submission once the database returned could pass, because none of those checks counts the results.

The database itself can settle this. `exportedResults` gives every result of a database as the server's own export writes them, and it needs the database address. The stop test passes `cluster().createDatabase()` straight into the `ServerProcess` constructor, so the address is not kept. I hold it in a local `database` and use it for both the server and the export. Counting through `query` on the cluster would also work, but that ties the test to table names, whereas the export is something the program already offers.

The count only means something if the refused submission differs from the stored one. The test resends the same `message` during the outage, and I have not checked whether the server treats identical submissions specially. I therefore send a second submission from "Beta" as well, and keep the existing check on `message`. The export comes directly after `cluster().start()`, before the resubmission. With one result stored earlier and two SUBMITs refused, the array must have size 1. If the "Beta" submission had been written despite the answer, the size would be 2 and the test would fail, while the present checks would still pass.

The freeze test needs a different rule, because a submission that meets a frozen database may still be stored. An exact count after the thaw would be a race, so I do not add one there. What can be pinned down is the submission sent after the thaw. Today its ids are only counted, so an answer with one id passes even if that id leads nowhere. I keep the ids, assert that there is exactly one, and fetch that result to see its submitter line. The assertion has to stop the test, since the next line dereferences `begin()`.

The web side has a similar gap. The page is expected to answer 503 during the freeze, but nothing requests it after the thaw. A web side stuck on an abandoned connection would go unnoticed as long as TCP submissions worked. I request the same page once more and expect a response that starts with "HTTP/1.1 200 ". This comes after the successful SUBMIT, so the database is known to be answering by then.

The third gap is one server and one outage per test. Several servers can share a PostgreSQL database, and each has to notice the outage and reconnect by itself. A fault in how a server replaces its broken connection may also show only the second time. I add a test with two servers on one database and two rounds of stop and start. I put both aspects in one test because each stop and start of the cluster probably costs noticeable time.

In each round both servers are asked for a SUBMIT and a GET while the cluster is down, and all four answers must be the unavailable text. After the restart the round's submission goes to the first server, and the second server is asked for the id it received. For "Alpha" the second server must return "Submitter: Alpha\r\n", and for "Beta" the matching line. Reading through the other server shows that the result really is in the database and not just remembered by the process that took it. The ids come from the answers, so the test does not assume that numbering stays without gaps across an outage.

After both rounds the export must have size 2. Four SUBMITs were refused and two were accepted, so any refused one that was stored anyway would raise the count. I add `SCOPED_TRACE` with the submitter, so that a failure says which round it belongs to.

The unavailable text is now needed by two tests, so it moves from a local string to a constant in the anonymous namespace, with its wording unchanged. A small `fetch` helper sends a GET for a numeric id, which spares the new checks from repeating the conversion. I leave the literal `getMessage("1")` calls in the stop test as they are. No server behaviour changes, and the checks that exist today all remain, one of them as a stricter assertion.

@@ -14,6 +14,16 @@
     return cluster().createDatabase();
 }
 
+// The answer to a SUBMIT or a GET while the database is away.
+constexpr const char *unavailable =
+    "The result database is unavailable; nothing was stored or read. Please try again later.\r\n";
+
+// What the server answers to a GET of result `id`.
+std::string fetch(const ServerProcess &server, std::int64_t id)
+{
+    return exchange(server.tcpPort(), getMessage(std::to_string(id)));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ProtocolTest, ::testing::Values(Backend{"PostgreSQL", newPostgresDatabase}),
@@ -23,20 +33,49 @@
 // again once it is back.
 TEST(PostgreSQLOutage, AnswersUnavailableAndRecovers)
 {
-    ServerProcess server(cluster().createDatabase());
+    const QString database = cluster().createDatabase();
+    ServerProcess server(database);
     server.start();
     const std::string message = submitMessage("Ann", "", reportMachine(), 4, {{6, 20.5}});
     ASSERT_EQ(resultIds(exchange(server.tcpPort(), message)).size(), 1u);
 
     cluster().stop();
-    const std::string unavailable =
-        "The result database is unavailable; nothing was stored or read. Please try again later.\r\n";
+    const std::string refused = submitMessage("Beta", "", reportMachine(), 4, {{6, 20.5}});
+    EXPECT_EQ(exchange(server.tcpPort(), refused), unavailable);
     EXPECT_EQ(exchange(server.tcpPort(), message), unavailable);
     EXPECT_EQ(exchange(server.tcpPort(), getMessage("1")), unavailable);
 
     cluster().start();
+    EXPECT_EQ(exportedResults(database).size(), 1); // the one from before the outage
     EXPECT_EQ(resultIds(exchange(server.tcpPort(), message)).size(), 1u);
     EXPECT_THAT(exchange(server.tcpPort(), getMessage("1")), ::testing::HasSubstr("Submitter: Ann\r\n"));
+}
+
+// Servers that share a database each report its outage and each recover, the
+// second time as the first; it then holds just what they said was stored.
+TEST(PostgreSQLOutage, ServersSharingADatabaseRecoverFromRepeatedOutages)
+{
+    const QString database = cluster().createDatabase();
+    ServerProcess first(database);
+    ServerProcess second(database);
+    first.start();
+    second.start();
+
+    for (const std::string submitter : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(submitter);
+        const std::string message = submitMessage(submitter, "", reportMachine(), 4, {{6, 20.5}});
+        cluster().stop();
+        for (const ServerProcess *server : {&first, &second}) {
+            EXPECT_EQ(exchange(server->tcpPort(), message), unavailable);
+            EXPECT_EQ(fetch(*server, 1), unavailable);
+        }
+
+        cluster().start();
+        const auto ids = resultIds(exchange(first.tcpPort(), message));
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_THAT(fetch(second, ids.begin()->second), ::testing::HasSubstr("Submitter: " + submitter + "\r\n"));
+    }
+    EXPECT_EQ(exportedResults(database).size(), 2);
 }
 
 // A database that hangs with its connections open (its processes stopped)
@@ -70,7 +109,10 @@
                 ::testing::StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
 
     cluster().thaw();
-    EXPECT_EQ(resultIds(exchange(server.tcpPort(), message)).size(), 1u);
+    const auto afterwards = resultIds(exchange(server.tcpPort(), message));
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_THAT(fetch(server, afterwards.begin()->second), ::testing::HasSubstr("Submitter: Ann\r\n"));
+    EXPECT_THAT(exchange(server.httpPort(), page), ::testing::StartsWith("HTTP/1.1 200 "));
 }
 
 } // namespace tarvik::server::testing
